The Window menu can minimize the whole workspace in one go, but it offers no way back: after Minimize All, each chart window has to be brought back separately. Please add a Restore All item beside it that brings the minimized windows back to normal size and leaves the current chart current. It should be greyed out when the menu opens with nothing minimized.

The Window submenu connects WindowMinimizeItem to WindowMinimizeItemClick, which probably minimizes the chart windows one after another, and there is no command that does the reverse. WindowArrangeItem does not fill the gap: it calls cascadeSubWindows, and the comment above it says that this only arranges the minimized windows along the bottom. With a dozen charts open, one click on Minimize All therefore costs a dozen separate restores.

I add a Restore All item right after the WindowMinimizeItem connection. None of the connect calls there adds a menu entry, so the new item probably lands directly below Minimize All. The header has no member for this action, and it does not need one, because a local pointer captured by the aboutToShow lambda is enough. AddItem still gives the action the object name WindowRestoreItem, so other code can look it up with findChild. The work itself goes into two small helpers in the anonymous namespace. MinimisedWindows collects the windows, and RestoreWindows shows them. The enabled check uses the same collection, so the greyed state and the action cannot disagree about what counts as minimized.

The main trap is activation. Restoring a QMdiSubWindow with showNormal probably also activates and raises it, so a plain loop would leave the last restored window on top, whichever chart the user was working on. I read currentSubWindow before the loop and pass it to setActiveSubWindow afterwards, provided that it is not null. I also walk the windows in QMdiArea::StackingOrder, lowest first, so that raising them one by one keeps their relative order. The frame's activation handler probably runs for each intermediate window, which should only refresh its state a few more times. A second trap is a chart that has agreed to close: it goes away only at the next turn of the event loop. Calling showNormal on it could make it visible again, so hidden windows are left out.

Take three charts A, B and C, stacked in that order with C current, all minimized. Today the menu offers only the arranging commands, Minimize All and the list of open chart windows, so the user restores A, B and C by hand. With the new item, one click restores A, then B, then C, and C stays current. If only A is minimized, MinimisedWindows returns just A, so B and C are not touched, and C is made current again after A is shown. If nothing is minimized, the list is empty and the item is disabled. That state is set on aboutToShow, through a connection separate from the one to FillWindowMenu. The two do not depend on each other's order, provided that FillWindowMenu only replaces its own window entries, which still has to be checked.

A test should open several charts, minimize them, trigger WindowRestoreItem and check that none is minimized and that the current window is the one from before. It should also emit aboutToShow with and without a minimized window and check the enabled state. Another useful case is a workspace where one window is minimized and another is maximized: only windows that report isMinimized are passed to showNormal.

@@ -107,6 +107,25 @@
   a->setChecked(checked);
   group->addAction(a);
   return a;
+}
+
+// The minimised windows of the workspace, lowest in the stack first. A window that has closed but
+// is not deleted yet is hidden; it is left out, because showing it would bring it back.
+QList<QMdiSubWindow*> MinimisedWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> found;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* w : windows)
+    if (w->isMinimized() && !w->isHidden()) found.append(w);
+  return found;
+}
+
+// Restoring a window can also activate it, so the window that was current before is made current
+// again at the end.
+void RestoreWindows(QMdiArea* area) {
+  QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = MinimisedWindows(area);
+  for (QMdiSubWindow* w : windows) w->showNormal();
+  if (current) area->setActiveSubWindow(current);
 }
 
 }  // namespace
@@ -313,6 +332,14 @@
   // does to the minimised ones in this workspace.
   connect(WindowArrangeItem, &QAction::triggered, ClientArea, &QMdiArea::cascadeSubWindows);
   connect(WindowMinimizeItem, &QAction::triggered, this, &TGlintweave::WindowMinimizeItemClick);
+  // The way back from Minimize All. Found by its name where it is needed, so it has no member in
+  // the frame's header.
+  QAction* restoreItem = AddItem(Window1, "WindowRestoreItem", QStringLiteral("&Restore All"));
+  connect(restoreItem, &QAction::triggered, this, [this] { RestoreWindows(ClientArea); });
+  // It is offered only when the menu opens with a minimised window in the workspace.
+  connect(Window1, &QMenu::aboutToShow, this, [this, restoreItem] {
+    restoreItem->setEnabled(!MinimisedWindows(ClientArea).isEmpty());
+  });
   // The Window submenu is filled afresh each time it opens, so it lists the chart windows open at
   // that moment.
   connect(Window1, &QMenu::aboutToShow, this, &TGlintweave::FillWindowMenu);
